A scripted replacement reply is a fixed text, so it carries the same id and channel whatever the call asked. A client that matches replies to requests cannot be given a believable scripted answer for more than one call. Let a replacement text quote the request it answers: `${id}`, `${method}`, `${params}` and dotted paths such as `${params.channel}`, with numbers for array elements. Values go in as JSON, or as plain characters inside a JSON string. A missing params value becomes null, an unusable id 0, and `$${id}` yields a literal `${id}`. Text without these placeholders must stay exactly as it is.

A replacement fault answers in the device's place with `replace->fault.text`, copied as it stands into `reply.text`. Nothing from the request reaches that text. `AnsweredByFault` holds the parsed request at that moment, but the replacement branch does not look at it.

This matters as soon as a script covers more than one call. A count of -1 makes the fault last, so every call to the method receives the same bytes, including the same id. A client that compares the reply's id with its own request sees a mismatch from the second call onwards, unless it reuses ids. A test that wants to reach the client's handling of odd content then fails on the id first.

One example shows the gap. The script is `{"id":${id},"params":{"channel":${params.channel}},"result":true}` and the request is `{"id":7,"method":"encode.getConfigCaps","params":{"channel":1}}`. Today the caller gets the script back character for character, and that is not even JSON. With placeholders filled in, the caller gets `{"id":7,"params":{"channel":1},"result":true}`, and a following call with id 8 and channel 0 gets a reply that carries 8 and 0.

I could parse the script as JSON and overwrite its `id` member, but that does not fit what replacements are for. Callers already script texts that are empty or cut off, such as `{"params":`, and those must go out unchanged. Overwriting the id unasked would also take away the means to script a wrong id on purpose. Explicit placeholders in plain text leave both uses alone, and they need no new function or fault kind, so every way of adding a replacement gets them.

The set of placeholders has to be narrow, because any text is a legal replacement today. I accept only `id`, `method`, `params` and paths that begin with `params.`. A `${session}`, an empty `${}` or an opening without a closing brace stays as written. A script that contains no `${` at all is returned at once, so the existing fixed replies keep their bytes.

Some script may still need the literal characters `${id}` in its reply. A doubled dollar sign covers that: `$${id}` comes out as `${id}`. I apply the rule only where a real placeholder follows, so `$${other}` keeps both of its dollar signs. This leaves the fewest existing texts with a new meaning, namely those that already contain one of the accepted placeholders.

For the id I reuse `IdOf`, which gives 0 for a missing id or one that is not a whole number. A scripted reply should follow the same rule as the replies built elsewhere in the wrapper, or a client could tell the two apart by an odd id. For paths into `params`, a value that is not there becomes `null`. That keeps the reply valid JSON, and it is easier to recognise in a client test than an unfilled placeholder.

Paths walk objects by member name and arrays by index, so `${params.table.Video.0}` reaches the first element when `Video` is an array. An index must consist of digits only, and I limit it to nine of them, so that `std::stoul` cannot throw and the result fits the array index type. This matters because a device's `Answer` is not supposed to throw for any request text. A member whose own name contains a dot cannot be reached, but quoting the enclosing object still includes it.

The position of a placeholder decides its form. Outside a string, a text value needs its quotation marks: `{"name":${params.name}}` with the name `Encode` must give `{"name":"Encode"}`. Inside a string the marks would end that string early, so `{"error":"no ${params.name} here"}` must give `{"error":"no Encode here"}`. I therefore track whether the scan is inside a string, and I skip over backslash escapes so that an escaped quotation mark does not count as its end.

Inside a string, a text value is the compact JSON literal without its outer marks, so any quotation mark within the value stays escaped. A number, object or array is first written as JSON and then escaped as a text, which lets a script embed the whole of `params` in a message. On a script that is not well-formed JSON, the tracking is only as good as its quotation marks. That affects just the form of a filled value, and all other characters are copied unchanged.

The filling could happen in `AnsweredByFault`, next to the copy of the text, but that function runs while `Decide` holds the lock. A write can carry a whole table, and a script may quote it more than once, so other calls would wait for work that does not touch the fault list. `Answer` already asks the device behind without the lock for a similar reason, and it still has the parsed request, so I fill the text there.

`Answer` must then know that the reply is a scripted text. The fault note already says so: the replacement branch sets it to `replaced`. I turn that word into a constant used in both places, so the two cannot drift apart. The check sits only in the branch where a fault of this wrapper has answered, so a reply from the wrapped device is never filled a second time, even if an inner faulty device produced it. The note's text itself does not change.

The fault list keeps the script as it was written, and filling works on the reply's own copy. `Faults()` therefore still reports the placeholders, which is what somebody listing the faults wants to see, and each call starts from the original script. How the count goes down does not change either, because the replacement is still taken through `Use`.

Tests should pin down two calls with different ids against one lasting replacement, a text value both inside and outside a string, and a name that contains a quotation mark. They should also cover a missing path giving `null`, a request without an id giving 0, an index past the end of an array, the doubled dollar sign, and unknown or unclosed placeholders left alone. A cut-off script without placeholders should come back byte for byte, and `Faults()` should return the script unfilled after a call has used it.

@@ -5,10 +5,21 @@
  * outage or a drop ends the matter, delay and connection faults go along with any other answer,
  * and then at most one fault answers in the device's place. The list of faults is shared by all
  * calls and guarded by m_mutex.
+ *
+ * The text of a Replace fault can quote the request it answers:
+ *   ${id}              the request's id, 0 where the device would answer 0
+ *   ${method}          its method
+ *   ${params}          all its params
+ *   ${params.a.b.0}    one value in them: members by name, array elements by number from 0
+ * A value goes in as JSON, so a text brings its quotation marks. Within a string of the scripted
+ * reply it goes in as characters of that string. A value that the request does not have is null.
+ * $${id} stands for the characters ${id}, and anything else is sent as it is written.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RequestText.h"
 #include "SimDevice.h"
@@ -20,7 +31,18 @@
 const char* const kListMethod = "system.listMethod";
 const char* const kSetConfig = "configManager.setConfig";
 
-// A missing id, or one that is not a whole number, is answered as 0.
+// The note of a reply that a Replace fault gave. Answer knows by it that the text is a script
+// whose placeholders are still to be filled in.
+const char* const kReplacedNote = "replaced";
+
+// What a placeholder in a scripted reply begins with; a closing brace ends it.
+const char* const kPlaceholder = "${";
+
+// An array index with more digits than this finds nothing. Nine digits always fit the index type.
+const std::size_t kMaxIndexDigits = 9;
+
+// A missing id, or one that is not a whole number, is answered as 0, also where a scripted reply
+// quotes it.
 Json::Value IdOf(const Json::Value& request) {
     const Json::Value& id = request["id"];
     return id.isIntegral() ? id : Json::Value(0);
@@ -35,6 +57,90 @@
     return CompactJson(reply);
 }
 
+// The parts of a dotted path: "params.table.Video" gives "params", "table" and "Video".
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        parts.push_back(path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// The member of an object, or the element of an array, that `name` stands for; null when there is
+// none.
+const Json::Value* MemberOf(const Json::Value& parent, const std::string& name) {
+    if (parent.isObject()) return parent.isMember(name) ? &parent[name] : nullptr;
+    if (!parent.isArray() || name.empty() || name.size() > kMaxIndexDigits) return nullptr;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const auto index = static_cast<Json::ArrayIndex>(std::stoul(name));
+    return index < parent.size() ? &parent[index] : nullptr;
+}
+
+// The value of the request that a placeholder with `path` quotes.
+Json::Value QuotedValue(const Json::Value& request, const std::string& path) {
+    if (path == "id") return IdOf(request);
+    const Json::Value* value = &request;
+    for (const std::string& part : PartsOf(path)) {
+        value = MemberOf(*value, part);
+        if (value == nullptr) return Json::Value(Json::nullValue);
+    }
+    return *value;
+}
+
+// The characters that stand for `value` in a scripted reply, within one of its strings or outside.
+std::string QuotedText(const Json::Value& value, bool inString) {
+    const std::string json = CompactJson(value);
+    if (!inString) return json;
+    // A text is a string literal already. Anything else is made one from its JSON, so that the
+    // quotation marks in an object are escaped. The literal's own marks are left out.
+    const std::string literal = value.isString() ? json : CompactJson(Json::Value(json));
+    return literal.substr(1, literal.rfind('"') - 1);
+}
+
+// The path in the placeholder that begins at `at`, or "" when none does. Only the names that the
+// comment at the top lists make a placeholder.
+std::string PathAt(const std::string& script, std::size_t at) {
+    if (script.compare(at, 2, kPlaceholder) != 0) return "";
+    const std::size_t close = script.find('}', at);
+    if (close == std::string::npos) return "";
+    const std::string path = script.substr(at + 2, close - at - 2);
+    const bool known = path == "id" || path == "method" || path == "params" || path.rfind("params.", 0) == 0;
+    return known ? path : "";
+}
+
+// The scripted reply with its placeholders filled in from `request`. The script need not be JSON:
+// whatever is no placeholder is copied as it is.
+std::string FilledIn(const std::string& script, const Json::Value& request) {
+    if (script.find(kPlaceholder) == std::string::npos) return script;
+    std::string filled;
+    bool inString = false;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        // A second "$" in front keeps the placeholder from being filled in, and is dropped.
+        const bool literal = script[at] == '$' && script.compare(at + 1, 2, kPlaceholder) == 0;
+        const std::string path = PathAt(script, literal ? at + 1 : at);
+        if (!path.empty()) {
+            filled += literal ? kPlaceholder + path + "}" : QuotedText(QuotedValue(request, path), inString);
+            // The path, "${" and "}", and the "$" in front if there is one.
+            at += path.size() + (literal ? 4 : 3);
+            continue;
+        }
+        const char c = script[at++];
+        filled += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\' && inString && at < script.size()) {
+            // The character after a backslash goes along unread: an escaped quotation mark does
+            // not end the string.
+            filled += script[at++];
+        }
+    }
+    return filled;
+}
+
 // The method a support query asks about, or "".
 std::string AskedMethod(const Json::Value& request) {
     const Json::Value& params = request["params"];
@@ -46,7 +152,7 @@
 
 // What the faults do to one call.
 struct CFaultyDevice::Plan {
-    Reply reply;  // where a fault answers
+    Reply reply;  // where a fault answers; a scripted text still has its placeholders
     bool adapt = false;
     int delayMs = 0;
     std::vector<Fault> carried;  // the connection's, whoever answers
@@ -69,6 +175,9 @@
     // slow, and calls for other methods need not wait for it.
     if (Decide(parsed, plan)) {
         reply = std::move(plan.reply);
+        // Filled in here and not in Decide, again to keep the lock short: the script may quote a
+        // whole table, more than once.
+        if (reply.faultNote == kReplacedNote) reply.text = FilledIn(reply.text, parsed);
     } else {
         Request passed = request;
         // Either side can switch clamping on; a fault never switches off what the request asks
@@ -151,8 +260,9 @@
         reply.refusal = "scripted failure";
         reply.faultNote = "error:" + std::to_string(error->fault.arg);
     } else if (const Entry* replace = Use(faults, FaultKind::Replace)) {
+        // The script as it was written; Answer fills in what it quotes of the request.
         reply.text = replace->fault.text;
-        reply.faultNote = "replaced";
+        reply.faultNote = kReplacedNote;
     } else if (!asked.empty() && Use(InForce(asked, now), FaultKind::Unsupported) != nullptr) {
         Json::Value params;
         params["supported"] = false;
@@ -227,6 +337,8 @@
     }
 }
 
+// A scripted reply is listed as it was written, with its placeholders, however many calls it has
+// answered.
 std::vector<Fault> CFaultyDevice::Faults() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Fault> faults;
@@ -249,6 +361,10 @@
     AddFault(fault);
 }
 
+// The text may quote each request it answers, as the comment at the top describes. With
+//   {"id":${id},"params":{"channel":${params.channel}},"result":true}
+// one lasting fault gives every call a reply with its own id and channel. A text without
+// placeholders, JSON or not, is sent unchanged.
 void CFaultyDevice::ReplaceReplies(const std::string& method, const std::string& replyText, int count) {
     Fault fault;
     fault.method = method;
